Remove the repetition from the categories window tests. Several cases cast the tree's model themselves just to reach a category by its path, and the cases about deleted media each repeat the same loops to collect guarded pointers and check them one by one. That bookkeeping hides what a case is about. Each of these cases should state the category it uses and how many media should still exist. Every present check must stay at least as strict. When a deletion check fails, its message should give the number of surviving media. The program itself must not change.

The cases that work on a `Categories` window need two things again and again: a `Category` or an index found by its path, and a way to tell later whether certain `Medium` objects still exist. Both are spelled out in full wherever they are needed. `choosing()`, `choosingAgainFreesOldCopies()`, `newMedium()` and `windowOwnsTree()` each cast `categoryTree->model()` to `CategoryModel*` and then call `itemFromIndex()`. None of them is about the model's type; they only want the category.

The second repetition is the heavier one. `choosingAgainFreesOldCopies()` fills three lists of `QPointer<Medium>`, namely `originals`, `first` and `shown`, and each has its own declaration and loop. `windowOwnsTree()` does the same for `media`. Each of these lists then gets another loop that calls `QVERIFY` on every element. In `choosingAgainFreesOldCopies()` the sequence under test is just three clicks with a statement about survivors after the second and the third, yet that sequence is hard to see between six loops.

I put small functions next to `choose()`. `categoryAt()` takes the window and a path and returns the category. `follow()` turns a list of media into a list of `QPointer`, and `livingIn()` counts how many of those are not null. An overload of `choose()` takes a path, because clicking a category known by its path is the usual way to begin here and the call to `indexAt()` with the model adds nothing for the reader.

The deletion check could also become one function that runs `QVERIFY` inside its loop. I decide against that, because a failing `QVERIFY` returns only from the function it stands in. The calling case would then continue after a failure and click again on a window already known to be wrong. With `livingIn()` returning a number, the `QCOMPARE` stays in the case itself, so a failure still ends the case at that line, as it does now.

A count also says more than a boolean. Take `Buecher/Krimi`, which shows media 106 and 11, and suppose the second click leaves one of the two old copies alive. The present loop stops at that copy and reports that `copy.isNull()` is false, which does not tell whether the other copy survives too. Under the new lines `livingIn(first)` gives 1 where 0 is expected, and with both copies left it gives 2. In the good case both pointers are null, the loop passes twice, and the new comparison is 0 against 0.

For `originals` the expectation runs the other way: the category's own media must survive. The present loop requires every element to be non-null, which an empty list would satisfy without checking anything. I compare `livingIn(originals)` with 2. The number follows from the data, since the same case expects the copies of this category to have the ids 106 and 11, and `choosing()` requires the ids from `newMedia()` to equal the expected ones. So the new check covers what the loop covers and also fails if the list starts out too short. The literal is an `int` like the return value, which avoids comparing it with the result of `size()`, whose type depends on the Qt version.

For the lists whose media must be gone, a count of 0 would also hold for an empty list, exactly as the present loops would. The guards against that stay in place. `first.size()` is still compared with 2, `media.size()` with 3, and `shown` is built from `second`, whose ids are compared with 106 and 11 beforehand. I keep those comparisons where they are, because without them a count of 0 proves little.

`choosingAgainFreesOldCopies()` currently holds `crime` as a `QModelIndex` and uses it for both clicks. I make `crime` the path instead, so that the same value serves `categoryAt()` and `choose()`. The index is then looked up anew for each click. That should find the same category, because clicking probably only fills the list and the label and leaves the tree alone. The case is about choosing the same category twice, and that remains true.

In `choosing()` the first click uses the path, but the second keeps its explicit `index`. There `QVERIFY(index.isValid())` separates a wrong path in the test data from a wrong result of the window, and the overload would hide that difference. A path that leads nowhere sends an invalid index through the overload, just as the nested call does today. Further down, `own` comes from `categoryAt(window, path)`, which is the category behind `index`, so the comparison with the shown copies has the same meaning.

`categoryAt()` does not check the result of the cast. The present lines do not check it either and would dereference a null pointer in the same way, so nothing gets worse. For an unknown path it passes on whatever `itemFromIndex()` gives for an invalid index, which is null, and `newMedium()` keeps its `QVERIFY(category)` for that. With the path `Buecher/Krimi`, for example, the two present lines and the single new one yield the same `Category*`.

`windowOwnsTree()` needs some care because it deletes the window. Everything that goes through `categoryAt(*window, ...)` has to happen before `delete window`, and it does: `crime` and `media` are both filled first, and afterwards only the `QPointer` objects are examined. The plain pointer `books` is no longer needed, so the comment that mentions a plain pointer to the parent would become false. I shorten it to the reason for the `QPointer`. The explanation of why a `QPointer` is safe to ask after deletion moves to `follow()`, where it serves both cases.

No further test is needed, since these are the tests, and the cases should give the same verdicts on the program as it stands. What they must continue to pin down is that old copies are gone when the click returns, that the category's own media survive it, and that the window takes its categories and media with it. The one visible difference is the failure message of the deletion checks, which now carries a count.

@@ -93,6 +93,38 @@
     emit window.categoryTree->clicked(index);
 }
 
+// The same for a category given by its path. A path that leads nowhere sends an invalid index.
+void choose(Categories& window, const QString& path)
+{
+    choose(window, indexAt(window.categoryTree->model(), path));
+}
+
+// The category itself, or null if the path leads nowhere.
+Category* categoryAt(Categories& window, const QString& path)
+{
+    auto* categories = qobject_cast<CategoryModel*>(window.categoryTree->model());
+    return categories->itemFromIndex(indexAt(categories, path));
+}
+
+// A QPointer turns null when its object is deleted, so livingIn() can ask about deletion without
+// touching freed memory.
+QList<QPointer<Medium>> follow(const QList<Medium*>& media)
+{
+    QList<QPointer<Medium>> followed;
+    for (Medium* medium : media)
+        followed << medium;
+    return followed;
+}
+
+// How many of the followed media still exist.
+int livingIn(const QList<QPointer<Medium>>& followed)
+{
+    int living = 0;
+    for (const QPointer<Medium>& medium : followed)
+        living += medium.isNull() ? 0 : 1;
+    return living;
+}
+
 }
 
 class TestCategories : public QObject
@@ -224,7 +256,7 @@
 
     Categories window;
     // Something shown before, so that an empty choice has to clear it.
-    choose(window, indexAt(window.categoryTree->model(), QStringLiteral("Buecher/Roman")));
+    choose(window, QStringLiteral("Buecher/Roman"));
     // Makes sure that there is something to clear; without it the rows expecting an empty list
     // would prove little.
     QCOMPARE(shownMedia(window).size(), 1);
@@ -247,10 +279,9 @@
         QCOMPARE(window.mediumView->sizeHintForRow(0), 500);
 
     // The list shows copies; the categories keep their own media.
-    auto* categories = qobject_cast<CategoryModel*>(window.categoryTree->model());
     // What newMedia() returns stays with the tree and is not deleted here; windowOwnsTree()
     // expects those media to go with the window.
-    const QList<Medium*> own = categories->itemFromIndex(index)->newMedia();
+    const QList<Medium*> own = categoryAt(window, path)->newMedia();
     QCOMPARE(idsOf(own), ids);
     for (Medium* medium : media)
         QVERIFY(!own.contains(medium));
@@ -259,45 +290,33 @@
 void TestCategories::choosingAgainFreesOldCopies()
 {
     Categories window;
-    const QModelIndex crime = indexAt(window.categoryTree->model(), QStringLiteral("Buecher/Krimi"));
-    auto* categories = qobject_cast<CategoryModel*>(window.categoryTree->model());
-    // A QPointer turns null when its object is deleted, so the checks below can ask about deletion
-    // without touching freed memory.
-    QList<QPointer<Medium>> originals;
-    for (Medium* medium : categories->itemFromIndex(crime)->newMedia())
-        originals << medium;
+    const QString crime = QStringLiteral("Buecher/Krimi");
+    const QList<QPointer<Medium>> originals = follow(categoryAt(window, crime)->newMedia());
 
     choose(window, crime);
-    QList<QPointer<Medium>> first;
-    for (Medium* medium : shownMedia(window))
-        first << medium;
+    const QList<QPointer<Medium>> first = follow(shownMedia(window));
     QCOMPARE(first.size(), 2);
 
     // Choosing the same category again rebuilds the list as well. The old copies must be gone when
     // the click returns; deletion left to the event loop would come too late for this check.
     choose(window, crime);
-    for (const QPointer<Medium>& copy : first)
-        QVERIFY(copy.isNull());
+    QCOMPARE(livingIn(first), 0);
     const QList<Medium*> second = shownMedia(window);
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
     QCOMPARE(idsOf(second), (QList<unsigned> { 106, 11 }));
-    for (const QPointer<Medium>& original : originals)
-        QVERIFY(!original.isNull());
+    QCOMPARE(livingIn(originals), 2);
 
     // A choice without media also frees what was shown.
-    QList<QPointer<Medium>> shown;
-    for (Medium* medium : second)
-        shown << medium;
-    choose(window, indexAt(window.categoryTree->model(), QStringLiteral("Music")));
-    for (const QPointer<Medium>& copy : shown)
-        QVERIFY(copy.isNull());
+    const QList<QPointer<Medium>> shown = follow(second);
+    choose(window, QStringLiteral("Music"));
+    QCOMPARE(livingIn(shown), 0);
     QCOMPARE(window.categoryLabel->text(), QStringLiteral("Music"));
 }
 
 void TestCategories::clickWithoutCategory()
 {
     Categories window;
-    choose(window, indexAt(window.categoryTree->model(), QStringLiteral("Buecher/Krimi")));
+    choose(window, QStringLiteral("Buecher/Krimi"));
     const QList<Medium*> before = shownMedia(window);
 
     choose(window, QModelIndex());
@@ -332,8 +351,7 @@
     QFETCH(unsigned, id);
 
     Categories window;
-    auto* categories = qobject_cast<CategoryModel*>(window.categoryTree->model());
-    Category* category = categories->itemFromIndex(indexAt(categories, path));
+    Category* category = categoryAt(window, path);
     QVERIFY(category);
     Medium* medium = category->newMedium(index);
     QCOMPARE(medium ? medium->id() : 0u, id);
@@ -344,20 +362,14 @@
     // On the heap, so that the test can delete the window at a chosen point and then look at what
     // is left.
     auto* window = new Categories;
-    auto* categories = qobject_cast<CategoryModel*>(window->categoryTree->model());
-    Category* books = categories->itemFromIndex(indexAt(categories, QStringLiteral("Buecher")));
-    // Held in a QPointer because it is examined after the delete; the plain pointer to its parent
-    // is used only before.
-    QPointer<Category> crime = categories->itemFromIndex(indexAt(categories, QStringLiteral("Buecher/Krimi")));
-    QList<QPointer<Medium>> media;
-    for (Medium* medium : books->newMedia())
-        media << medium;
+    // Held in a QPointer because it is examined after the delete.
+    QPointer<Category> crime = categoryAt(*window, QStringLiteral("Buecher/Krimi"));
+    const QList<QPointer<Medium>> media = follow(categoryAt(*window, QStringLiteral("Buecher"))->newMedia());
     QCOMPARE(media.size(), 3);
 
     delete window;
     QVERIFY(crime.isNull());
-    for (const QPointer<Medium>& medium : media)
-        QVERIFY(medium.isNull());
+    QCOMPARE(livingIn(media), 0);
 }
 
 void TestCategories::modelIndexes()
